The right-to-left tests do needless work on text that holds no right-to-left letter. The candidate and run tests decode every character of a Latin string before answering no, and content extraction asks them about shown text. The single-text direction test counts all the other letters although no count of them can change its answer, and CJK characters get a letter lookup whose result is thrown away. Make these tests cheap for such text, with exactly the same answers for all input, including ill-formed UTF-8, and keep a single list of the right-to-left blocks.

The helper behind the candidate and run tests is count_rtl_letters. It walks the text with text::decode_one, advances by the decoded length and asks is_rtl_letter about each character. It stops once it has enough letters, so Hebrew or Arabic text is answered quickly. The costly case is the opposite one: a text without a right-to-left letter never reaches enough, so every character in it is decoded before the answer is no.

That negative case matters because of who asks. The content stream extractor calls is_visual_rtl_candidate on shown text and on the text of its words, and calls is_visual_rtl_run there as well. In a document written in a Latin script, practically all of those calls end in no. I have no measurement of how much time this takes, so I justify the change by the work it avoids and not by a promised speedup.

Take "Total 42" as an example. Under the present lines, the candidate test makes eight decode_one calls and eight block tests, and returns false. None of those decodes is needed, because an ASCII byte can never begin a right-to-left character. The same holds for "é", whose bytes are C3 A9: it costs one decode today, although the byte C3 alone already rules it out.

UTF-8 makes this a question about single bytes. The blocks in is_rtl_char run from U+0590 to U+085F, U+08A0 to U+08FF, U+FB1D to U+FDFF and U+FE70 to U+FEFF. Their characters start with a byte from D6 to DF, with E0, or with EF. If the byte at the current offset is none of these, count_rtl_letters can move on by one byte without decoding. For "Total 42" and for "é" the new loop therefore makes no decode_one call at all, and the answer is still false.

Stepping by one byte means that the loop can land on a continuation byte in the middle of a skipped character. That is harmless, because continuation bytes lie from 80 to BF and none of them is marked. Ill-formed input needs the same care. decode_one replaces a maximal ill-formed subpart with U+FFFD, and such a subpart never swallows the lead byte of the next character. For the bytes F0 9F D7 90, the present loop takes F0 9F as one U+FFFD and then decodes D7 90 as alef. The new loop skips F0 and 9F one at a time and decodes the same D7 90, so both count one letter.

The byte test is only a filter, and the existing letter test still decides. A Thai letter such as U+0E01 also starts with E0, so it is decoded and then rejected by is_rtl_char, as it is now. The Hebrew point U+05B0 starts with D6 and lies inside the first block, but it is a combining mark, so is_rtl_letter rejects it before and after. The filter can therefore let through a character that does not count, but it cannot drop one that does.

I could write the three byte ranges by hand as a condition in the loop. The weakness is that the block limits would then exist in two forms, and a block added to is_rtl_char but forgotten in the byte condition would silently stop being counted. So I put the blocks in one constant list, RTL_BLOCKS, let is_rtl_char read it, and compute the table of lead bytes from it at compile time. The four ranges keep their present limits. In particular, the gap from U+0860 to U+089F stays, since the header states it on purpose.

The computation relies on the lead byte never falling as the code point rises, so that every byte between those of a block's first and last characters belongs to it. The first block needs this, because it crosses from two-byte to three-byte forms at U+0800: its lead bytes run from D6 through DF to E0, which are consecutive values. The function that yields the lead byte handles only U+0080 to U+FFFF. A static_assert on the list makes the build fail if someone later adds a block outside that range, which is better than a table that is quietly wrong.

DirectionLetters::add has a related waste. After decoding a character it calls is_letter first and only then looks at the blocks. For "漢字" it does four property lookups, finds two letters, and then counts neither because is_cjk_char holds for both. With the block tests first, a CJK character is dropped without any lookup. A character in a right-to-left block still needs is_letter before rtl grows, and any remaining character needs it before other grows. The conditions are the same ones in another order, and none of them has side effects, so the counts cannot differ.

I do not put the lead-byte filter into add itself. It has to count the other letters too, so a Cyrillic or accented Latin character must still be decoded and looked up there. The page, line and cell tests add several texts into one DirectionLetters, and the number of other letters in one text can outweigh the right-to-left letters of another. Skipping a text in add because it has no right-to-left letter would therefore give wrong totals.

The single-text is_rtl_text is different, because its count is local and is thrown away after is_rtl. According to the header, is_rtl needs at least one right-to-left letter, so a text that fails is_visual_rtl_candidate can be answered at once. For "Total 42" the present lines count five other letters and return false, while the new lines return false after the byte scan. For "abא" the candidate test succeeds, the full count gives rtl 1 and other 2, and the result is false as before. The price is that text with a right-to-left letter is read twice up to the first such letter, which is short when the text really is right to left. The range overload lives in the header and keeps its behaviour.

Both loops contain the same three lines that decode a character and advance the offset, so I move them into one small helper. decode_one reports a length of 0 only for empty input, and both loops check the offset against the size first, so each step still makes progress. The comment on is_cjk_char should also say that add drops these characters before the letter test, since the order there is now deliberate.

No signature changes, and no caller should see a different result. Tests should pin that down where the filter could go wrong: a letter from each of the four blocks, both sides of the step from U+07FF to U+0800, and a right-to-left letter directly after accented Latin, CJK and a four-byte character. An ill-formed sequence just before a Hebrew letter, and a text ending in a lone D7, belong there too. For is_rtl_text, a text with no right-to-left letter, one with equal counts and one with a majority cover the early return and the full count.

@@ -1,7 +1,10 @@
 // The right-to-left part of the text helpers.
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "leafmill/text_utils.hpp"
 #include "text/text.hpp"
@@ -14,20 +17,61 @@
 
 bool in(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
+struct Block {
+  char32_t first;
+  char32_t last;
+};
+
+// The right-to-left blocks, in code-point order; is_rtl_char and RTL_LEAD_BYTES both read this list.
+constexpr std::array RTL_BLOCKS{
+    Block{0x0590, 0x085F},
+    Block{0x08A0, 0x08FF},
+    Block{0xFB1D, 0xFDFF},
+    Block{0xFE70, 0xFEFF},
+};
+static_assert(RTL_BLOCKS.front().first >= 0x80 && RTL_BLOCKS.back().last <= 0xFFFF,
+              "lead_byte knows two-byte and three-byte characters only");
+
+// The first byte of the UTF-8 form of a character from U+0080 to U+FFFF; it never falls as the
+// code point rises.
+constexpr unsigned lead_byte(char32_t c) { return c < 0x800 ? 0xC0 | (c >> 6) : 0xE0 | (c >> 12); }
+
+// Marks each byte that starts the UTF-8 form of some character in RTL_BLOCKS.
+constexpr std::array<bool, 256> RTL_LEAD_BYTES = [] {
+  std::array<bool, 256> leads{};
+  for (const Block& block : RTL_BLOCKS) {
+    for (unsigned byte = lead_byte(block.first); byte <= lead_byte(block.last); ++byte) {
+      leads[byte] = true;
+    }
+  }
+  return leads;
+}();
+
 using chars::is_letter;
 
 // Marks, digits and punctuation inside the right-to-left blocks are not counted as letters.
 bool is_rtl_letter(char32_t c) { return is_rtl_char(c) && is_letter(c); }
 
+// Decodes the character at the offset, which lies inside the text, and moves the offset past it.
+char32_t take_char(std::string_view text, std::size_t& offset) {
+  std::size_t length = 0;
+  const char32_t c = text::decode_one(text.substr(offset), length);
+  offset += length;
+  return c;
+}
+
 // Stops as soon as enough letters are found, so the candidate and run tests below read only as far
-// as their first one or two such letters.
+// as their first one or two such letters. Only bytes that can start a right-to-left character are
+// decoded; the others, continuation bytes among them, are stepped over one by one.
 std::size_t count_rtl_letters(std::string_view text, std::size_t enough) {
   std::size_t count = 0;
   std::size_t offset = 0;
   while (offset < text.size() && count < enough) {
-    std::size_t length = 0;
-    const char32_t c = text::decode_one(text.substr(offset), length);
-    offset += length;
+    if (!RTL_LEAD_BYTES[static_cast<unsigned char>(text[offset])]) {
+      ++offset;
+      continue;
+    }
+    const char32_t c = take_char(text, offset);
     if (is_rtl_letter(c)) {
       ++count;
     }
@@ -39,10 +83,11 @@
 
 // Fixed code-point blocks that also hold non-letters, so letter counts pair this with is_letter.
 bool is_rtl_char(char32_t c) {
-  return in(c, 0x0590, 0x085F) || in(c, 0x08A0, 0x08FF) || in(c, 0xFB1D, 0xFDFF) || in(c, 0xFE70, 0xFEFF);
+  return std::ranges::any_of(RTL_BLOCKS, [c](const Block& block) { return in(c, block.first, block.last); });
 }
 
-// Letters in these blocks are counted in neither direction by DirectionLetters.
+// Letters in these blocks are counted in neither direction by DirectionLetters, which drops them
+// before it looks up whether they are letters.
 bool is_cjk_char(char32_t c) {
   return in(c, 0x1100, 0x11FF) || in(c, 0x3000, 0x303F) || in(c, 0x3040, 0x309F) || in(c, 0x30A0, 0x30FF) ||
          in(c, 0x3130, 0x318F) || in(c, 0x4E00, 0x9FFF) || in(c, 0xAC00, 0xD7AF) || in(c, 0xF900, 0xFAFF) ||
@@ -64,21 +109,21 @@
       ++offset;
       continue;
     }
-    std::size_t length = 0;
-    const char32_t c = text::decode_one(text.substr(offset), length);
-    offset += length;
-    if (!is_letter(c)) {
-      continue;
-    }
+    // The block tests come first: they spare CJK characters the property lookups of is_letter.
+    const char32_t c = take_char(text, offset);
     if (is_rtl_char(c)) {
-      ++rtl;
-    } else if (!is_cjk_char(c)) {
+      rtl += is_letter(c) ? 1 : 0;
+    } else if (!is_cjk_char(c) && is_letter(c)) {
       ++other;
     }
   }
 }
 
 bool is_rtl_text(std::string_view text) {
+  // Without a right-to-left letter the answer is no, however many other letters there are.
+  if (!is_visual_rtl_candidate(text)) {
+    return false;
+  }
   DirectionLetters letters;
   letters.add(text);
   return letters.is_rtl();
